The image-buffer benchmarks time only one blend kernel on its own, the normal one. A slow or regressed multiply, screen, dodge, invert, add or subtract kernel goes unnoticed. We want a separate figure for each of the seven blend kernels at screen size, taken under identical conditions so that they can be compared with one another. The existing benchmarks should keep their names and what they measure.

BM_BlendKernel is the only benchmark that times a blend kernel without the worker, and its comment says that it covers the normal kernel. The header canvas.h declares seven kernels with one shared signature, the BlendKernel type: normal, multiply, screen, dodge, invert, add and subtract. Scripts reach them through the blend mode of an image, so any of them can run on a full 1280 x 720 picture. At present a filter of BM_BlendKernel selects one benchmark, and nothing there says what Blend_Dodge costs compared with Blend_Normal.

Passing a kernel pointer into the existing loop is not enough. That benchmark fills its target with 0xFF000000 once and then blends onto it again and again. This is reasonable for the normal kernel, because it mirrors a job that blends repeatedly onto one buffer. By the usual definitions, though, multiply and subtract leave a black target black, and add climbs to its ceiling after a few calls. If a kernel has a shortcut for such values, which I would have to check in its code, the figure would describe the shortcut and not ordinary picture content.

So I want a second benchmark function, BM_BlendKernelMode, that takes the kernel as a parameter and restores a varied, opaque backdrop before every call. The backdrop uses the same multiplicative pattern as the bench layer, with alpha forced to 255: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779. The restore copies 3,686,400 bytes, which is too much to leave in the measurement, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor beside a pass over 921,600 pixels, and it is the same for every kernel. Restoring only once per iteration would be cheaper, but the later calls of the ten would again work on a drifted target.

I keep BM_BlendKernel as it is, because renaming it or changing its target would break comparison with earlier figures. The new function includes the normal kernel too, since the figure from BM_BlendKernel comes from different target pixels and is not a fair baseline for the other six. I use BENCHMARK_CAPTURE so that the output carries readable names such as BM_BlendKernelMode/dodge instead of a bare mode number. Blend_Add serves modes 5 and 7, so one entry covers both. Each iteration still makes kJobs calls and reports them as items, so both time per iteration and items per second read the same way as in the other benchmarks.

With the new benchmark, the filter BM_BlendKernel matches eight entries instead of one, and a full run takes longer. The file needs no new include, because canvas.h and cstring are already there. No automated test pins timings, but a listing of the benchmarks should show the seven new names beside the unchanged old ones. The comment on BM_BlendKernel should also state that its calls accumulate on one target, so that nobody compares its figure directly with the new ones.

@@ -2,6 +2,7 @@
 // of the same pixels: a copy job, a normal blend job (its image held in the cache by a listed
 // buffer, as a script that blends one image repeatedly has it) and a 40-character text job.
 // Each iteration posts ten jobs and waits for them once, so the wait's 1 ms polling is spread.
+// The blend kernels are also timed alone, without the worker, ten calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,7 +101,8 @@
 }
 BENCHMARK(BM_BlendJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The normal blend kernel alone, for comparison with the job.
+// The normal blend kernel alone, for comparison with the job: as there, every call blends onto
+// the result of the one before. To compare kernels with one another, see BM_BlendKernelMode.
 void BM_BlendKernel(benchmark::State& state) {
   std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0x80402010u), b(a.size(), 0xFF000000u);
   for (auto _ : state) {
@@ -110,6 +112,31 @@
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_BlendKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each blend kernel alone, all under the same conditions. Repeated calls can drive a target to
+// black or white, so every call gets a fresh varied backdrop; restoring it is not timed.
+void BM_BlendKernelMode(benchmark::State& state, BlendKernel kernel) {
+  const std::vector<uint32_t> source(static_cast<size_t>(kW) * kH, 0x80402010u);
+  std::vector<uint32_t> backdrop(source.size()), target(source.size());
+  for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  for (auto _ : state) {
+    for (int i = 0; i < kJobs; ++i) {
+      state.PauseTiming();
+      std::memcpy(target.data(), backdrop.data(), backdrop.size() * 4);
+      state.ResumeTiming();
+      kernel(target.data(), 0, 0, kW, kH, kW * 4, source.data(), 0, 0, kW * 4, 255);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJobs);
+}
+BENCHMARK_CAPTURE(BM_BlendKernelMode, normal, Blend_Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendKernelMode, multiply, Blend_Multiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendKernelMode, screen, Blend_Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendKernelMode, dodge, Blend_Dodge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendKernelMode, invert, Blend_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendKernelMode, add, Blend_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendKernelMode, subtract, Blend_Subtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextJob40(benchmark::State& state) {
   Worker();
